Let the callee's STUN server setting carry a port, and let server texts hold a bracketed address.

Today the callee uses port 3478 whatever the setting says, so "host:3479" becomes a host with a colon in its name. TURN servers for the caller do take a port, but a bracketed IPv6 address such as "[::1]:3478" is cut at its first colon and loses both address and port.

Both settings should understand "host:port", "[address]:port" and "[address]". The callee should fall back to 3478 when the port is absent or outside 1 to 65535. Texts without brackets should keep their present meaning for the caller, as should a plain host or bare IPv6 address for the callee.

The two configuration functions read a server text in different ways. callerConfiguration looks for a colon, takes everything before the first one as the host, and sets a port only when that colon is the single one in the text. calleeConfiguration does not look inside the text: it puts the stored string into "host" and always writes kCalleeStunPort beside it. So a STUN server on another port cannot be configured for the callee, although the "turnAddrs" entry it produces has a port member ready for it.

With the callee server set to "host:3479", the present code yields an entry with host "host:3479" and port 3478. That is a host name with a colon in it, which the library probably cannot resolve, and the port is wrong as well. With the new code the same text yields host "host" and port 3479. A plain "host" still yields host "host" and port 3478, which is what an existing setup relies on.

The caller has a related gap. For "[::1]:3478" the first colon is at index 1, so the host becomes "[", and because more colons follow, no port member is written. The new code gives host "::1" and port 3478. For "[::1]" it gives the same host and no port member, just as "host" alone does. Brackets are the usual way to separate the colons of an IPv6 literal from the one before the port, so I accept them on both sides instead of giving the callee a port syntax that only works for names and IPv4.

I put the common forms into one helper, splitServerText, in the anonymous namespace. The callee could copy the caller's colon test, but then the bracket rule would have to be written twice and could drift apart. The helper returns the host and an optional port text, and returns nullopt for anything that is not one of the three forms. It keeps the port as text because the two sides treat a bad number differently, so the conversion with KQIntValue stays with each of them.

The nullopt case matters because the two functions disagree today about texts that have several colons and no brackets. The caller turns "host:1:2" into host "host" without a port, while the callee passes a bare "::1" through whole with port 3478, which is a sensible result. If I forced one rule on both, one of these outputs would change. So the caller falls back to cutting at the first colon, and the callee falls back to using the whole text as the host. A text that opens with a bracket but does not fit the bracket forms drops through to the single-colon test, so the caller reads it as before.

Port values need some care. For the caller, "host:" gives port 0 today because there are no digits to read, and I leave that alone, since this work is about which texts are understood and not about validating TURN ports. The callee already has a default, so a missing, empty or out-of-range port goes back to kCalleeStunPort there. A mistyped setting such as "host:0" then still gives a usable entry with port 3478.

Nothing changes in the shape of the configuration. Entries still have "host" before "port", the callee's array still has one object, and an empty callee setting still produces no "turnAddrs". The setter keeps storing the text exactly as given, so calleeStunServer returns what was set, and the split happens only when a configuration is built. The setter's parameter is still called host, so I put a comment above it that states the accepted forms and says that an IPv6 literal needs brackets only when a port follows.

Tests can compare the dumped configurations directly. For the callee I would pin "host", "host:3479", "[::1]:3479", "[::1]", bare "::1" and "host:0". For the caller I would pin "[::1]:3478" and "[::1]", together with "host:3478", "host" and "host:1:2", so that the older readings are held in place. None of these needs an ICE object or a network.

@@ -57,6 +57,28 @@
     eice_set_log_func(ice_log_write);
 }
 
+// A server's host and, when its text names one, the text of its port.
+struct ServerText {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Reads "host:port", "[address]:port" and "[address]"; the brackets keep the colons of an IPv6
+// literal apart from the one before the port. Any other text gives nullopt, and each
+// configuration then reads it by its own rule.
+std::optional<ServerText> splitServerText(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close != std::string::npos && close > 1) {
+            if (close + 1 == text.size()) return ServerText{text.substr(1, close - 1), std::nullopt};
+            if (text[close + 1] == ':') return ServerText{text.substr(1, close - 1), text.substr(close + 2)};
+        }
+    }
+    auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    return ServerText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::string pretty(const platform::Value& value) {
     // The replace handler matters: by default dump throws on a string that is not valid UTF-8, and
     // here such bytes become the replacement character.
@@ -72,6 +94,8 @@
     return instance;
 }
 
+// The text may name a port, as in "host:3479" or "[::1]:3479"; without one the callee uses
+// kCalleeStunPort. An IPv6 literal needs the brackets only when a port follows it.
 void DXICEManager::setCalleeStunServer(std::string host) {
     platform::MutexLock lock(settingsMutex_);
     calleeStunServer_ = std::move(host);
@@ -138,12 +162,15 @@
     platform::Value addrs = platform::Value::array();
     for (const auto& text : turnServers) {
         platform::Value entry = platform::Value::object();
-        auto colon = text.find(':');
-        entry["host"] = text.substr(0, colon);
-        // A port is set only when the text has exactly one colon: "host:3478" gives host "host"
-        // and port 3478, while "host" alone gives no port member.
-        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos)
-            entry["port"] = KQIntValue(text.substr(colon + 1));
+        // "host:3478" gives host "host" and port 3478, "[::1]:3478" host "::1" and the same port.
+        // "host" alone gives no port member, and neither does a text with several colons and no
+        // brackets, whose host ends at the first colon.
+        if (auto server = splitServerText(text)) {
+            entry["host"] = server->host;
+            if (server->port) entry["port"] = KQIntValue(*server->port);
+        } else {
+            entry["host"] = text.substr(0, text.find(':'));
+        }
         addrs.push_back(std::move(entry));
     }
     if (!addrs.empty()) config["turnAddrs"] = std::move(addrs);
@@ -154,9 +181,15 @@
 platform::Value DXICEManager::calleeConfiguration(std::int64_t type) const {
     platform::Value config = platform::Value::object();
     auto stun = calleeStunServer();
-    // The nested braces make an array with one object, since the JSON library reads a list of
-    // string-keyed pairs as an object.
-    if (!stun.empty()) config["turnAddrs"] = platform::Value::array({{{"host", stun}, {"port", kCalleeStunPort}}});
+    if (!stun.empty()) {
+        // A text that does not split is the host as it stands, which covers a bare IPv6 literal.
+        auto server = splitServerText(stun).value_or(ServerText{stun, std::nullopt});
+        int port = server.port ? KQIntValue(*server.port) : 0;
+        if (port < 1 || port > 65535) port = kCalleeStunPort;
+        // The nested braces make an array with one object, since the JSON library reads a list of
+        // string-keyed pairs as an object.
+        config["turnAddrs"] = platform::Value::array({{{"host", server.host}, {"port", port}}});
+    }
     config["compCount"] = type == 1 ? 4 : 2;
     return config;
 }
